Several checks of the handle's error record in the verification tests can pass without the call under test having written it. Refusals that share a kind run one after another on the same handle, so a record left by the previous refusal satisfies the next check. A mismatch expects zeros, which a new handle already holds. Each verification or refused key whose record is checked should start from a record that matches no expected result, so that a call that leaves it alone fails the test. The tests should also confirm that accepting a key clears the record.

The tests judge a call by two things: the returned 0 or 1, and the handle's error record. The result alone is not enough, because 0 stands both for a signature that does not match and for a call that failed, so the record has to tell them apart. The present `verify` helper passes its arguments straight to `VESKVerify` and does nothing about what `h->error` holds beforehand. The key refusal loop does the same with `VESKVerifyInit`, and so do the direct calls for refused arguments.

That matters because these cases share one handle. In the length loop, the null data check has just left kind 25, and each of the seven lengths then expects kind 25 again. Suppose the refusal of length 33 returned 0 but never touched the record. The kind would still be 25 from length 19, and the present check would pass. The key refusals have the same weakness wherever consecutive cases share a kind, and their expected detail of 0 is also what the case before them leaves.

The mismatch checks have the opposite form of the problem. `TestHandle` supplies a zero-filled handle, and a mismatch is documented as a record of zero kind and zero detail. A check for kind 0 on a handle that has seen no failure therefore says nothing about whether `VESKVerify` cleared anything. It only becomes meaningful when something nonzero was there before, and today that depends on the order of the calls in a test.

I want the starting record to be explicit, with values that no check expects. The table of error kinds has no kind 9, so a record of kind 9 and detail 9 fits. It differs from every refusal, from a platform failure and from the zeros of a mismatch. Clearing the record to zeros before each call would be the obvious alternative, but it would expose only the stale refusals and leave the mismatch checks as weak as they are. A new handle per case has the same defect, and in the refusal loop it would also lose the proof that the earlier key survives a series of refusals.

The natural place for this is the helper, since the tests that go through `verify` then gain it without any change of their own. The refused arguments need null pointers and a negative signature length, which `verify` cannot express because it takes `Bytes`. So I split off `verifyArguments`, which takes the raw arguments, sets `kStaleError` and calls `VESKVerify`, and let `verify` build on it. With length 33 the record now starts as 9 and 9. A call that ignored it would show kind 9 where 25 is expected, and the failure message would name the length.

The call with a null handle must stay on `VESKVerify` itself, because `verifyArguments` writes through the handle before calling. It has no record to check anyway. For the signature length of -5 I also compare the detail with 0, because the API promises both fields are zero when a signature does not verify. I leave the detail of kinds 24 and 25 unchecked, since the argument refusals have no equally explicit promise.

For `VESKVerifyInit` one assignment at the top of the loop body is enough, as that loop is where the refused keys are checked. After the loop it is worth covering the successful side too: with the stale record in place, `other.record` under mechanism 1 is accepted, and both fields must be 0 afterwards. The card API documents that an operation on a registered handle resets the record first, so this follows from the contract. It must come after the loop, because an accepted key replaces the 1024-bit one that the refusals are compared against.

One comment stops being true. In the provider test with the scripted mismatch status, the text says that the kind 1 of the failure before it must be gone. `verifyGood` probably goes through `verify`, as the other fixture calls should, so what has to be gone is now the stale record. No expected value changes for the library as its contract describes it. The tests only become able to notice an operation that leaves the record as it found it.

@@ -44,10 +44,24 @@
     return PublicKey(key.modulus(), bigEndianNumber(key.exponent()));
 }
 
+// What the error record holds before a call whose record is checked. There is no kind 9, so a
+// record that the call leaves alone matches neither an expected failure nor the {0, 0} of a
+// mismatch.
+constexpr VESKErrorInfo kStaleError{9, 9};
+
+// VESKVerify with the arguments as they are, null pointers and odd lengths included, starting from
+// the stale record. The handle itself must be a real one.
+int verifyArguments(VESKHandle* h, const uint8_t* data, uint32_t dataLen, const uint8_t* signature,
+                    int32_t signatureLen)
+{
+    h->error = kStaleError;
+    return VESKVerify(h, data, dataLen, signature, signatureLen);
+}
+
 int verify(VESKHandle* h, const Bytes& data, const Bytes& signature)
 {
-    return VESKVerify(h, data.data(), static_cast<uint32_t>(data.size()), signature.data(),
-                      static_cast<int32_t>(signature.size()));
+    return verifyArguments(h, data.data(), static_cast<uint32_t>(data.size()), signature.data(),
+                           static_cast<int32_t>(signature.size()));
 }
 
 // Returns a copy, so the bytes from before a later VESKVerifyInit can be compared with those after
@@ -137,12 +151,20 @@
     // All cases share one handle, so each also shows that the refusals before it left the first
     // key in place. A detail of 0 means that no platform status is behind the refusal.
     for (const auto& c : cases) {
+        // Neighbouring cases share a kind, so the record of the case before must not be left over.
+        h->error = kStaleError;
         EXPECT_EQ(VESKVerifyInit(h.get(), c.mechanism, c.key), 0) << c.what;
         EXPECT_EQ(h->error.kind, c.kind) << c.what;
         EXPECT_EQ(h->error.detail, 0) << c.what;
         EXPECT_EQ(keyData(h.get()), before) << c.what;
         EXPECT_EQ(h->verificationKey.header.logicalKeySizeInBits, 1024u) << c.what;
     }
+
+    // An accepted key clears the record.
+    h->error = kStaleError;
+    ASSERT_EQ(VESKVerifyInit(h.get(), 1, &other.record), 1);
+    EXPECT_EQ(h->error.kind, 0u);
+    EXPECT_EQ(h->error.detail, 0);
 }
 
 // Data the card signs as it stands: bare hashes and a SHA-256 DigestInfo.
@@ -238,19 +260,21 @@
     // Longer than the largest length tried below, 52, so each length describes bytes that exist.
     const Bytes data(64, 0x11);
     const Bytes signature(256, 0x22);
-    EXPECT_EQ(VESKVerify(h.get(), nullptr, 32, signature.data(), 256), 0);
+    EXPECT_EQ(verifyArguments(h.get(), nullptr, 32, signature.data(), 256), 0);
     EXPECT_EQ(h->error.kind, 25u);
     // Zero and neighbours of the accepted lengths 20, 32, 35 and 51. They share kind 25 with null
-    // data; a null signature has kind 24.
+    // data, and the stale record before each call shows that each sets it anew; a null signature
+    // has kind 24.
     for (uint32_t length : {0u, 19u, 33u, 34u, 36u, 50u, 52u}) {
-        EXPECT_EQ(VESKVerify(h.get(), data.data(), length, signature.data(), 256), 0) << length;
+        EXPECT_EQ(verifyArguments(h.get(), data.data(), length, signature.data(), 256), 0) << length;
         EXPECT_EQ(h->error.kind, 25u) << length;
     }
-    EXPECT_EQ(VESKVerify(h.get(), data.data(), 32, nullptr, 256), 0);
+    EXPECT_EQ(verifyArguments(h.get(), data.data(), 32, nullptr, 256), 0);
     EXPECT_EQ(h->error.kind, 24u);
     // A signature length below 1 is an empty signature, which does not verify.
-    EXPECT_EQ(VESKVerify(h.get(), data.data(), 32, signature.data(), -5), 0);
+    EXPECT_EQ(verifyArguments(h.get(), data.data(), 32, signature.data(), -5), 0);
     EXPECT_EQ(h->error.kind, 0u);
+    EXPECT_EQ(h->error.detail, 0);
     EXPECT_EQ(VESKVerify(nullptr, data.data(), 32, signature.data(), 256), 0);
 }
 
@@ -381,8 +405,8 @@
     // The mismatch status is no failure, whoever reports it.
     crypto->fail(Call::VerifyData, plat::kStatusDoesNotVerify);
     EXPECT_EQ(verifyGood(), 0);
-    // The signature is correct, so the 0 above comes from the scripted status; the kind 1 of the
-    // failure before it must be gone.
+    // The signature is correct, so the 0 above comes from the scripted status; the stale record
+    // from before the call must be gone.
     EXPECT_EQ(h->error.kind, 0u);
     EXPECT_EQ(h->error.detail, 0);
 }
